The simulator serves two mounts, but its commands on standard input cannot tell them apart: "stall", "flow" and "end" always act on both. A test therefore cannot let one camera fail while the other keeps sending, which is the usual fault in an installation with several cameras. Let a command be followed by a mount's path, as in "stall /stream1", so that it acts on that mount alone. Without a path it must still act on both. A path that is not a mount must be answered with "unknown mount" and the path, instead of "ok", and change nothing.

The main function of the simulator registers one factory for "/stream1" and one for "/stream2", so a test can open two cameras at once. The state behind the commands is not divided in the same way. There is one `g_stalled` flag and one `g_pipelines` vector for the whole process, and both mounts use them.

The consequence shows in `gate`. The probe ignores its user data and reads `g_stalled`, so it cannot know which mount the buffer belongs to. Once the flag is true, buffers are dropped on both mounts. "end" has the same problem, because it walks through `g_pipelines`, where `onConfigure` has put the element of each configured media without recording its mount.

The command reader does not help either. It compares the whole stripped line with "stall", "flow" and "end". A line such as "stall /stream1" matches none of them, so nothing happens, and yet the answer is "ok stall /stream1". A test that tries this form today is told that it worked while both streams continue.

I want the state to belong to the mount. A small `Mount` struct holds the path, the stalled flag and the pipelines, and a fixed array `g_mounts` has one entry for each of the two paths. The registration loop can then run over that array instead of its own list of string literals, so the served paths and the paths that a command accepts come from the same place.

The callbacks already offer a way to pass the mount along. `g_signal_connect` takes a user data pointer that is `nullptr` today, and so does `gst_pad_add_probe` for `gate`. I pass the address of the `Mount` to the signal, `onConfigure` passes it on to the probe, and `gate` reads the flag from it. The array has static storage duration, so the pointer stays valid for as long as the callbacks can run. The flag stays a `std::atomic<bool>`, since the probe probably runs on a streaming thread while commands arrive on the main loop.

An alternative would be to keep the globals and add a second flag, or to look up the path from the media inside the probe. A second flag would repeat each condition for every mount, and "end" would still need two lists. Looking the path up for each buffer is more work than handing over a pointer that is known when the factory is created. Starting two simulator processes would also separate the cameras, but then a test could not exercise two streams behind one server address.

For the commands I split the stripped line at the first space. The first word is the command and the rest, after any further spaces, is the path. `runCommand` goes through `g_mounts`, skips a mount whose path differs from the one given, and applies the command to the others. An empty path skips none, which keeps the short form acting on both mounts. The function returns whether any mount was selected, and the reader chooses its answer from that.

Two inputs show the difference. With clients playing on both mounts, "stall /stream1" today leaves the flag false, both streams continue, and the answer is "ok stall /stream1". With the new code the answer is the same text, but only the `stalled` flag of "/stream1" becomes true, so `gate` drops that mount's buffers and lets those of "/stream2" through as far as the stall is concerned. The line "stall /stream3" gives "ok stall /stream3" today; afterwards it gives "unknown mount /stream3" and no flag changes. The plain "stall" sets both flags and still answers "ok stall".

The check on the path applies to whatever follows the first word, whichever word that is. "pause now", which is answered with "ok pause now" today, will therefore be answered with "unknown mount now". I accept this, because the simulator never did anything for such a line and the new answer is more honest. A single unknown word is still answered with "ok" and that word, and an empty line still gets "ok" with nothing after it. A mount that was excluded with `--refuse` still has its entry in `g_mounts`, so a command for it is accepted but has no stream to act on.

The `--never` option writes to `g_stalled` directly, so it has to change as well. It can call `runCommand` with "stall" and an empty path, which sets both flags before the server starts. This also gives tests a useful combination: after `--never`, "flow /stream2" starts the frames of one camera while the other stays silent.

Each factory has sharing set to `FALSE`, so several clients on one mount probably each get their own media. All of these elements are kept in the same `Mount`, and all of their probes read the same flag, so a command for a path reaches each of that mount's clients. The plain "end" still sends end of stream to every kept pipeline, but the order is now by mount rather than purely by the time of configuration. I see no reason for a test to depend on that order. The hold for the first frame and the garbage period stay global, since they are set by options for the whole run and not by commands.

A test should open both mounts, send "stall /stream1", and check that frames stop on the first and continue on the second, then send "flow /stream1" and see them return. It should do the same with "end /stream2" and check that only that session reaches end of stream. It should also pin down that the plain commands still affect both mounts, and that "stall /stream3" is answered with "unknown mount /stream3" while both streams continue. The comment at the top of the file has to describe the optional path and both answers, because it is where a test author looks for the commands.

@@ -9,7 +9,9 @@
 //                           tables (the player reports errors and shows nothing), then good ones
 //   --size WxH              the picture's size (640x360)
 // Commands on standard input, one a line: "stall" (frames stop, the session stays), "flow" (frames again),
-// "end" (end of stream). The tests end it by its pid.
+// "end" (end of stream). Each acts on both mounts, or on one alone when its path follows: "stall /stream1".
+// The answer is "ok" and the line, or "unknown mount" and the path when there is no such mount (nothing
+// changes then). The tests end it by its pid.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-std::atomic<bool> g_stalled{false};
+// One camera of the simulator: what the commands change is kept per mount.
+struct Mount {
+  const char* path;
+  std::atomic<bool> stalled{false};
+  std::vector<GstElement*> pipelines{};
+};
+
+Mount g_mounts[] = {{"/stream1"}, {"/stream2"}};
 std::atomic<gint64> g_holdUntil{0};  // monotonic µs; 0: no hold
 gint64 g_firstFrameMs = 0;
 gint64 g_garbageMs = 0;
 std::atomic<gint64> g_garbageUntil{0};
-std::vector<GstElement*> g_pipelines;
 
 // Takes the quantisation tables out of the first packet of each frame: the player reports an error per
 // frame and shows nothing until good packets come.
@@ -64,19 +72,21 @@
   return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn gate(GstPad*, GstPadProbeInfo*, gpointer) {
-  if (g_stalled.load()) return GST_PAD_PROBE_DROP;
+GstPadProbeReturn gate(GstPad*, GstPadProbeInfo*, gpointer data) {
+  const Mount* mount = static_cast<const Mount*>(data);
+  if (mount->stalled.load()) return GST_PAD_PROBE_DROP;
   const gint64 until = g_holdUntil.load();
   if (until != 0 && g_get_monotonic_time() < until) return GST_PAD_PROBE_DROP;
   return GST_PAD_PROBE_OK;
 }
 
-void onConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer) {
+void onConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
+  Mount* mount = static_cast<Mount*>(data);
   GstElement* element = gst_rtsp_media_get_element(media);
   GstElement* pay = gst_bin_get_by_name(GST_BIN(element), "pay0");
   if (pay) {
     GstPad* sink = gst_element_get_static_pad(pay, "sink");
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, gate, nullptr, nullptr);
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, gate, mount, nullptr);
     gst_object_unref(sink);
     GstPad* src = gst_element_get_static_pad(pay, "src");
     gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), garbage, nullptr,
@@ -86,7 +96,23 @@
   }
   if (g_firstFrameMs > 0) g_holdUntil = g_get_monotonic_time() + g_firstFrameMs * 1000;
   if (g_garbageMs > 0) g_garbageUntil = g_get_monotonic_time() + g_garbageMs * 1000;
-  g_pipelines.push_back(element);  // kept for "end"
+  mount->pipelines.push_back(element);  // kept for "end"
+}
+
+// Carries out the command on the mount at this path, or on every mount when the path is empty.
+// False: there is no such mount, and nothing was done.
+bool runCommand(const std::string& command, const std::string& path) {
+  bool found = false;
+  for (Mount& mount : g_mounts) {
+    if (!path.empty() && path != mount.path) continue;
+    found = true;
+    if (command == "stall") mount.stalled = true;
+    if (command == "flow") mount.stalled = false;
+    if (command == "end") {
+      for (GstElement* pipeline : mount.pipelines) gst_element_send_event(pipeline, gst_event_new_eos());
+    }
+  }
+  return found;
 }
 
 gboolean onCommand(GIOChannel* channel, GIOCondition, gpointer) {
@@ -95,13 +121,16 @@
   const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
   if (status == G_IO_STATUS_EOF) return FALSE;
   if (line) {
-    const std::string command = g_strstrip(line);
-    if (command == "stall") g_stalled = true;
-    if (command == "flow") g_stalled = false;
-    if (command == "end") {
-      for (GstElement* pipeline : g_pipelines) gst_element_send_event(pipeline, gst_event_new_eos());
-    }
-    std::fprintf(stdout, "ok %s\n", command.c_str());
+    const std::string text = g_strstrip(line);
+    // The first word is the command; what follows it, if anything, is the mount's path.
+    const auto space = text.find(' ');
+    std::string path;
+    if (space != std::string::npos) path = text.substr(text.find_first_not_of(' ', space));
+    if (runCommand(text.substr(0, space), path)) {
+      std::fprintf(stdout, "ok %s\n", text.c_str());
+    } else {
+      std::fprintf(stdout, "unknown mount %s\n", path.c_str());
+    }
     std::fflush(stdout);
     g_free(line);
   }
@@ -121,7 +150,7 @@
     if (a == "--user") user = next();
     else if (a == "--password") password = next();
     else if (a == "--refuse") refused.push_back(next());
-    else if (a == "--never") g_stalled = true;
+    else if (a == "--never") runCommand("stall", "");
     else if (a == "--first-frame-ms") g_firstFrameMs = std::atoll(next().c_str());
     else if (a == "--garbage-ms") g_garbageMs = std::atoll(next().c_str());
     else if (a == "--size") std::sscanf(next().c_str(), "%dx%d", &width, &height);
@@ -151,20 +180,20 @@
                              ",height=" + std::to_string(height) +
                              ",framerate=15/1 ! jpegenc quality=70 ! rtpjpegpay name=pay0 pt=26 )";
   GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-  for (const char* path : {"/stream1", "/stream2"}) {
+  for (Mount& mount : g_mounts) {
     bool skip = false;
-    for (const auto& r : refused) skip = skip || r == path;
+    for (const auto& r : refused) skip = skip || r == mount.path;
     if (skip) continue;
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch.c_str());
     gst_rtsp_media_factory_set_shared(factory, FALSE);
     gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
-    g_signal_connect(factory, "media-configure", G_CALLBACK(onConfigure), nullptr);
+    g_signal_connect(factory, "media-configure", G_CALLBACK(onConfigure), &mount);
     if (!user.empty()) {
       gst_rtsp_media_factory_add_role(factory, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                       GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
     }
-    gst_rtsp_mount_points_add_factory(mounts, path, factory);
+    gst_rtsp_mount_points_add_factory(mounts, mount.path, factory);
   }
   g_object_unref(mounts);
 
